The picker's crane tests put only crane 1 to work. Crane 2 is set up as already gone and belt 2 carries no items, so a mistake in how the second crane grabs, carries, scores, breaks or leaves would go unnoticed, although the game offers both lifts. Please cover two-crane play: crane 2 working its own belt, both cranes carrying at once, a crane ignoring items of the other belt, one belt being cleared while the other is not, and the result counting garbage from both belts. The existing crane 1 checks must stay as they are.

The fixture's Build describes its own limit in its comment: crane 1 hangs at x 100 with its hook point at x 105, crane 2 is already gone, and belt 1 has the pattern. RunTrip follows the same assumption. It lowers crane1, steps both cranes, calls WorkCranes, and ends when crane1's hook is at y 0 with held1 null. Crane 2 is stepped on every pass, but nothing ever asks it to go down.

That leaves half of the game's crane rule without a check. PickerScreen declares crane2, belt2 and held2 beside their counterparts for crane 1, and WorkCranes is documented as handling leaving, grabbing, carrying and breaking for both cranes. Its private WorkCrane takes the crane, a pointer to the held item and a belt number. A call that passed held1 or belt 1 for the second crane would be an easy slip, and a test that only drives crane 1 would probably not expose it.

The need is therefore a screen on which both cranes are in play. I want to keep Build unchanged for the tests that already use it, because its single working crane is what they are written against. A second set-up method, BuildBoth, calls Build with the first pattern and then puts crane 2 back into play by setting leaving and done to 0. It gives belt2 its own pattern and adds that belt's garbage to garbageTotal. The comment on Build gets a short pointer to BuildBoth, so that "already gone" is not read as the only arrangement.

The alternative is to give Build an optional second pattern. I decide against it because one argument would then silently decide whether crane 2 is leaving, and a reader of Build("21") would have to look up that default. A separate name makes the two-crane cases visible at the call. Turning the whole fixture into a parameterised test over the crane index is also possible, but it would still run one crane at a time and could not express the cases where both are busy.

A belt whose visible items are all outside the picture counts as cleared, and WorkCranes then makes its crane leave. With two belts, every test would have to park a spare item on each of them. BuildBoth does this itself: the last item of each belt goes to x 250 at y 100. The item is 30 pixels wide, so it covers x 250 to 279, which is clear of both hook points at 105 and 205. Each pattern therefore needs one more item than the cranes are meant to take.

RunTrip and PutUnderHook take a crane index that defaults to 1. A plain RunTrip() still lowers crane 1, still makes up to 50 passes, and still stops on the same three conditions, so the present callers get what they get today. With index 2 the method watches crane2 and held2 instead. PutUnderHook places the item at x 90 for crane 1, as before, and at x 190 for crane 2, which is again 15 pixels to the left of the hook point.

The three calls in the loop body, a step of each crane followed by WorkCranes, move into StepCranes. The test with both cranes busy has to step them by hand, because it stops in the middle of a trip to look at the carried items. Sharing the helper keeps the order of those calls the same in RunTrip and in that test.

A concrete example shows the gap. Suppose a garbage item of belt 2 lies at x 190, y 100, and the counter stands at 100. Under the present helper, RunTrip lowers crane 1, whose hook point is 105, so the item is never touched and the target stays 100. With RunTrip(2), crane 2 comes down from y 0 to 60. The hook is 40 pixels high, so its bottom is at y 100 and its hook point at x 205 lies inside the item. The grab brings the target to 105.

The first new test repeats that trip for garbage, good and garbage on belt 2 and expects targets of 105, 100 and 105. It also expects each item to be grabbed and hidden, the hook to be back on frame 0, and twelve flying pieces at the end. After that the parked item of belt 2 moves to x 400, outside the 320-pixel scene. One call of WorkCranes must then set crane2's leaving to 1 and leave crane1's at 0, because belt 1 still has its item in the picture.

The simultaneous case matters because the two held pointers only have to be separate when both are in use. Both cranes have the same travel and speed and are lowered before the first step, so they reach the bottom in the same step. The test asserts that held1 and held2 are the two different items and that the target is 110. One step later, each item must hang centred under its own hook. Since the hooks are 100 pixels apart, an item that followed the wrong hook would fail the check on x.

I avoid fixed step counts there. The loops run until held1 is set or cleared, with a limit of 50 passes, and the assertions on both pointers follow. If a grab never happens, the test fails with a message instead of running without end, and it does not depend on exactly how many steps the descent takes.

Keeping the belts apart needs a test in the opposite direction. I put belt 1's garbage under crane 2's hook and belt 2's garbage under crane 1's hook, then run a trip with each. Neither item may be grabbed, the target must stay at 100, and no pieces may appear. ItemAt is then asked at both hook points for both belts. This proves that the items really lay where the hooks reached, because otherwise the test could pass simply by placing them badly.

The existing table for ResultPercent sets garbageTotal and garbageBroken directly, so it checks the rounding but not where the counts come from. The new result test has one garbage item on belt 1 and two on belt 2. The first trip removes 1 of 3, which is 33 percent and rounds to 30. The second makes it 2 of 3, about 67 percent, which rounds to 70. The third gives 100. If the breaks of crane 2 were not counted, the result would stay at 30.

Nothing outside the tests has to change. The expectations rest on the declared contracts of PickerScreen and Crane and on what the crane 1 tests already require, applied to crane 2. I have not read the body of WorkCranes, so its equal treatment of both cranes is an inference from its comment and from WorkCrane's parameters. If the two cranes did differ somewhere, these tests are meant to bring that out.

@@ -9,7 +9,7 @@
 class PickerCraneTest : public PickerTest {
  protected:
   // Crane 1 at x 100 (hook point x 105) from 0 down to 60 (hook bottom at 100, the items' y), crane 2
-  // already gone; belt 1 with the pattern, standing.
+  // already gone (BuildBoth brings it back); belt 1 with the pattern, standing.
   void Build(const char* pattern) {
     MakeScreen();
     screen->crane1 = MakeCrane(100, 0, 60, 30 * 65536);
@@ -23,19 +23,41 @@
     screen->counter.targetValue = 100;
   }
 
-  // Steps the cranes (as the play step does after the belts) until crane 1 rests at the top again.
-  void RunTrip() {
-    ASSERT_EQ(screen->crane1->Lower(), 1);
+  // Both cranes in play: crane 2 at x 200 (hook point x 205) with the same travel over belt 2. The last
+  // item of each belt stands in the picture clear of both hooks, so that neither belt is cleared.
+  void BuildBoth(const char* pattern1, const char* pattern2) {
+    Build(pattern1);
+    screen->crane2->leaving = 0;
+    screen->crane2->done = 0;
+    screen->belt2.speed = 0;
+    screen->belt2.itemsY = 100;
+    screen->garbageTotal += PickerTest::Build(&screen->belt2, pattern2, {0}, 1000);
+    for (PickerBelt* belt : {&screen->belt1, &screen->belt2})
+      belt->items[belt->items.count - 1]->sprite->SetPosition(250, 100, KeepCoord);
+  }
+
+  // One step of the cranes, as the play step does after the belts.
+  void StepCranes() {
+    screen->crane1->Step();
+    screen->crane2->Step();
+    screen->WorkCranes();
+  }
+
+  // Lowers crane 1 or 2 and steps both until that crane rests at the top again.
+  void RunTrip(int32_t index = 1) {
+    Crane* crane = index == 1 ? screen->crane1 : screen->crane2;
+    BeltItem* const& held = index == 1 ? screen->held1 : screen->held2;
+    ASSERT_EQ(crane->Lower(), 1);
     for (int i = 0; i < 50; ++i) {
-      screen->crane1->Step();
-      screen->crane2->Step();
-      screen->WorkCranes();
-      if (screen->crane1->hook->y == 0 && !screen->crane1->descending && screen->held1 == nullptr) return;
+      StepCranes();
+      if (crane->hook->y == 0 && !crane->descending && held == nullptr) return;
     }
     FAIL() << "the trip did not end";
   }
 
-  void PutUnderHook(BeltItem* item) { item->sprite->SetPosition(90, 100, KeepCoord); }
+  void PutUnderHook(BeltItem* item, int32_t index = 1) {
+    item->sprite->SetPosition(index == 1 ? 90 : 190, 100, KeepCoord);
+  }
 };
 
 TEST_F(PickerCraneTest, GrabsOfGarbageScoreFiveAndOfGoodItemsCostFive) {
@@ -66,6 +88,28 @@
   EXPECT_EQ(screen->crane1->leaving, 1);
 }
 
+TEST_F(PickerCraneTest, SecondCraneScoresAndBreaksTheItemsOfItsBelt) {
+  BuildBoth("1", "2121");
+  const int32_t targets[] = {105, 100, 105};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    BeltItem* item = screen->belt2.items[i];
+    PutUnderHook(item, 2);
+    RunTrip(2);
+    EXPECT_EQ(screen->counter.targetValue, targets[i]);
+    EXPECT_EQ(item->grabbed, 1);
+    EXPECT_FALSE(item->sprite->IsVisible());
+    EXPECT_EQ(screen->crane2->hook->frame, 0);
+  }
+  EXPECT_EQ(screen->actors.count, 3 * 4);
+  EXPECT_EQ(screen->crane2->leaving, 0);
+  // A cleared belt sends its own crane away and leaves the other one at work.
+  screen->belt2.items[3]->sprite->SetPosition(400, 100, KeepCoord);
+  screen->WorkCranes();
+  EXPECT_EQ(screen->crane2->leaving, 1);
+  EXPECT_EQ(screen->crane1->leaving, 0);
+}
+
 TEST_F(PickerCraneTest, CarriedItemHangsCentredUnderTheRisingHook) {
   Build("21");
   screen->belt1.items[1]->sprite->SetPosition(250, 100, KeepCoord);
@@ -90,6 +134,32 @@
   EXPECT_TRUE(item->sprite->IsVisible());
 }
 
+TEST_F(PickerCraneTest, BothCranesCarryTheirOwnItemsAtTheSameTime) {
+  BuildBoth("21", "21");
+  Crane* const cranes[] = {screen->crane1, screen->crane2};
+  BeltItem* const items[] = {screen->belt1.items[0], screen->belt2.items[0]};
+  for (int32_t i = 0; i < 2; ++i) {
+    PutUnderHook(items[i], i + 1);
+    ASSERT_EQ(cranes[i]->Lower(), 1);
+  }
+  for (int i = 0; i < 50 && screen->held1 == nullptr; ++i) StepCranes();
+  ASSERT_EQ(screen->held1, items[0]);
+  ASSERT_EQ(screen->held2, items[1]);
+  EXPECT_EQ(screen->counter.targetValue, 110);
+  StepCranes();
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Sprite* hook = cranes[i]->hook;
+    ASSERT_GT(hook->y, 0);
+    EXPECT_EQ(items[i]->sprite->x, hook->x + HookW / 2 - ItemW / 2);
+    EXPECT_EQ(items[i]->sprite->y, hook->y + HookH - ItemH / 2);
+  }
+  for (int i = 0; i < 50 && screen->held1 != nullptr; ++i) StepCranes();
+  EXPECT_EQ(screen->held2, nullptr);
+  EXPECT_EQ(screen->garbageBroken, 2);
+  EXPECT_EQ(screen->actors.count, 2 * 4);
+}
+
 TEST_F(PickerCraneTest, HookWithNothingUnderItRisesEmpty) {
   Build("21");
   screen->belt1.items[1]->sprite->SetPosition(250, 100, KeepCoord);
@@ -99,6 +169,24 @@
   EXPECT_EQ(screen->garbageBroken + screen->goodBroken, 0);
   EXPECT_EQ(screen->actors.count, 0);
   EXPECT_EQ(screen->belt1.items[0]->grabbed, 0);
+}
+
+TEST_F(PickerCraneTest, CranesLeaveTheItemsOfTheOtherBeltAlone) {
+  BuildBoth("21", "21");
+  BeltItem* item1 = screen->belt1.items[0];
+  BeltItem* item2 = screen->belt2.items[0];
+  // Each item lies under the hook of the other belt's crane.
+  PutUnderHook(item1, 2);
+  PutUnderHook(item2, 1);
+  RunTrip(1);
+  RunTrip(2);
+  EXPECT_EQ(item1->grabbed + item2->grabbed, 0);
+  EXPECT_EQ(screen->counter.targetValue, 100);
+  EXPECT_EQ(screen->actors.count, 0);
+  EXPECT_EQ(screen->ItemAt(105, 100, 1), nullptr);
+  EXPECT_EQ(screen->ItemAt(105, 100, 2), item2);
+  EXPECT_EQ(screen->ItemAt(205, 100, 1), item1);
+  EXPECT_EQ(screen->ItemAt(205, 100, 2), nullptr);
 }
 
 TEST_F(PickerCraneTest, BrokenItemFliesApartInFourFadingPieces) {
@@ -155,6 +243,20 @@
   }
 }
 
+TEST_F(PickerCraneTest, ResultCountsTheGarbageOfBothBelts) {
+  BuildBoth("21", "221");
+  ASSERT_EQ(screen->garbageTotal, 3);
+  PutUnderHook(screen->belt1.items[0]);
+  RunTrip();
+  EXPECT_EQ(screen->ResultPercent(), 30);
+  PutUnderHook(screen->belt2.items[0], 2);
+  RunTrip(2);
+  EXPECT_EQ(screen->ResultPercent(), 70);
+  PutUnderHook(screen->belt2.items[1], 2);
+  RunTrip(2);
+  EXPECT_EQ(screen->ResultPercent(), 100);
+}
+
 // ---- grabbed items out of reach ----
 
 TEST_F(PickerCraneTest, AHookNeverGrabsAgainTheItemItBrokeOrCarries) {
